The four GBIManager tests each spell out the same sequence by hand: start capturing stderr, look up the microcode at the test addresses, stop capturing. Only one explains why the capture is that narrow, and a change to the lookup call has to be made four times. The sequence should be stated once, with its reason, while every existing check stays as it is.

Each GBIManager test prepares RAM, calls CaptureStderr, calls getGBIForUCode with h.state->rdram, TextAddress and DataAddress, and then calls GetCapturedStderr. The tests differ only in what they write beforehand and what they check afterwards. The small variations hide that sameness: the F3D test throws the captured text away, and the test for a microcode without a record puts the lookup inside an EXPECT_EQ against nullptr. The comment about capturing around the lookup alone sits in the first test, although the rule applies to all four.

I want one function, lookUpUcode, which takes the Harness and returns both results in a small Lookup struct: the GBI pointer and the captured text. An output parameter for the text would force the F3D test to declare a string it never reads, whereas with a struct it can simply take the gbi member. I considered moving writeSyntheticUcode into the function as well, but the test without a record builds its own data by hand, so it could not use such a version. Leaving the setup in the tests also keeps it obvious which microcode each one is about. A fixture class would be heavier than needed, because the Harness already holds all the state.

The order of operations matters. The lookup must finish before the captured text is fetched, so the function stores the pointer in a local variable first and only then builds the returned struct. Capture starts after the RAM has been written, as it does today, so nothing printed during setup can end up in the text. GetCapturedStderr also runs on every call, including when the pointer is null, so no capture is left open for a later test.

For the F3DEX2 microcode, the present code yields a set with ucodeId 7 and the text "[zaph:gbi] matched "Test F3DEX2" ucode=7" followed by a newline. With the new function, gbi and err hold the same two values, because the same call runs with the same arguments inside the same capture. For the data without a record, the lookup returns null today and the text contains "Unable to find a matching GBI in the current database."; both still hold. The one difference there is that the comparison with nullptr happens after the capture ends instead of during it, which changes neither the value compared nor the text.

The existing assertions are the right tests for this, so I keep them all and add none. The tests that need both results can unpack them into gbi and err with a structured binding, so the assertions that follow read exactly as before. The headers already rely on a defaulted equality operator, which needs C++20, so the binding asks nothing new of the compiler. The function and the struct belong inside the test file's own namespace, next to the first test that uses them, and no header has to change.

@@ -77,13 +77,24 @@
     EXPECT_EQ(orvane->dataHash, 0xD62BDC3A200CBB35ull);
 }
 
+// What a lookup returned and what it printed on stderr.
+struct Lookup {
+    GBI *gbi;
+    std::string err;
+};
+
+// Looks up the microcode that the test has written at TextAddress and DataAddress. The log line is
+// part of what is tested, so stderr is captured around the lookup alone.
+Lookup lookUpUcode(Harness &h) {
+    testing::internal::CaptureStderr();
+    GBI *gbi = h.processor->gbiManager.getGBIForUCode(h.state->rdram, ZaphTest::TextAddress, ZaphTest::DataAddress);
+    return {gbi, testing::internal::GetCapturedStderr()};
+}
+
 TEST(GBIManager, MatchesSyntheticMicrocodeAndReports) {
     Harness h;
     ZaphTest::writeSyntheticUcode(h.ram, Ucode::F3DEX2);
-    // The log line is part of what is tested, so stderr is captured around the lookup alone.
-    testing::internal::CaptureStderr();
-    GBI *gbi = h.processor->gbiManager.getGBIForUCode(h.state->rdram, ZaphTest::TextAddress, ZaphTest::DataAddress);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const auto [gbi, err] = lookUpUcode(h);
     ASSERT_NE(gbi, nullptr);
     EXPECT_EQ(gbi->ucodeId, 7u);
     EXPECT_EQ(err, "[zaph:gbi] matched \"Test F3DEX2\" ucode=7\n");
@@ -95,9 +106,7 @@
 TEST(GBIManager, SharedTextToldApartByData) {
     Harness h;
     ZaphTest::writeSyntheticUcode(h.ram, Ucode::F3D);
-    testing::internal::CaptureStderr();
-    GBI *gbi = h.processor->gbiManager.getGBIForUCode(h.state->rdram, ZaphTest::TextAddress, ZaphTest::DataAddress);
-    testing::internal::GetCapturedStderr();
+    GBI *gbi = lookUpUcode(h).gbi;
     ASSERT_NE(gbi, nullptr);
     EXPECT_EQ(gbi->ucodeId, 2u);
     // 0xB8 ends a list in F3D and 0xDF does so in F3DEX2, so this pair of checks shows which of
@@ -109,9 +118,7 @@
 TEST(GBIManager, UnknownFamilyInstallsRDPCommandsOnly) {
     Harness h;
     ZaphTest::writeSyntheticUcode(h.ram, Ucode::Unknown);
-    testing::internal::CaptureStderr();
-    GBI *gbi = h.processor->gbiManager.getGBIForUCode(h.state->rdram, ZaphTest::TextAddress, ZaphTest::DataAddress);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const auto [gbi, err] = lookUpUcode(h);
     // A recorded microcode of unknown family still yields a command set, entry 0, whereas a
     // microcode without a record yields null, as in the next test.
     ASSERT_EQ(gbi, &h.processor->gbiManager.gbis[0]);
@@ -137,9 +144,8 @@
     h.ram.word(ZaphTest::DataAddress + 0x410, 0x1000);
     h.ram.u16(ZaphTest::DataAddress + 0x414, 0x38F);
     h.ram.u16(ZaphTest::DataAddress + 0x380, 0x420);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(h.processor->gbiManager.getGBIForUCode(h.state->rdram, ZaphTest::TextAddress, ZaphTest::DataAddress), nullptr);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const auto [gbi, err] = lookUpUcode(h);
+    EXPECT_EQ(gbi, nullptr);
     EXPECT_NE(err.find("Unable to find a matching GBI in the current database."), std::string::npos);
     EXPECT_NE(err.find(std::string("Detected name in data: ") + name + "\n"), std::string::npos);
     EXPECT_NE(err.find("Detected text size is 0x1390\n"), std::string::npos);
